The early-exit tests for VBALLS.COM check only some of the files a run leaves behind. With a missing interpreter, for example, PARAM.DAT could be renamed or damaged unnoticed, and a run that should change nothing could leave a file under an unexpected name. Each case should account for the whole game directory, so that a lost, altered or stray file fails the test. A failure should say which file is wrong and where its content first differs, without printing whole programs. The 87-line settings file also needs its counterpart: 88 lines, which is just enough for an ordinary run.

Every case ends with a function that receives the files before and after the run and makes whatever assertions its author thought of. How much of the directory is verified therefore differs from case to case. The opening comment promises the game's files as the last completed step left them, which is a statement about all of them, and the assertions are weaker than that.

`MissingInterpreter` shows the gap best. Its function checks that USER.TMP holds the complete rewritten settings, that USER.TXT is unchanged and that USER.BAK is absent. It says nothing about PARAM.DAT or PARAM.BAK, although the comment above the case says that the first rename cannot start. If PARAM.DAT were renamed to PARAM.BAK all the same, the present lines would pass.

The 87-line case does compare PARAM.DAT, but apart from USER.TXT, USER.TMP and USER.BAK it looks at no other file of the game. `InputEndsAtTheKeyGate` checks the five names involved in the swap and no others. `untouched` is the strictest of them: it compares every file from before the run and rejects USER.TMP, USER.BAK and PARAM.BAK. Even so, a new file called USER.$$$ would get past it, because only those three names are tried.

I could add the missing assertions to each function, but that keeps the same weakness, since the next case would again depend on someone remembering every name. It is better for a case to state what the directory should contain and for one comparison to do the checking. The member of `FailureCase` becomes a function from the files before the run to the files expected after it. The cases then describe outcomes, and the comparison works in both directions.

Four outcomes cover the cases. `untouched` returns the files as they were. `copy_cut_short` adds a USER.TMP with the copied lines alone. `nothing_renamed` adds a complete USER.TMP and leaves the rest. `swapped` moves the old settings to USER.BAK, puts the rewritten ones in USER.TXT and moves PARAM.DAT to PARAM.BAK. They state what the present assertions state, and they also say that everything else stays as it was.

Take `MissingInterpreter` with PARAM.DAT wrongly renamed. The present function makes its four checks, finds USER.TMP, USER.TXT and USER.BAK as it wants them, and passes. With the full comparison, the expected files still include PARAM.DAT and do not include PARAM.BAK. The result is a failure with two lines: "PARAM.DAT is missing" and "PARAM.BAK should not be there".

One check could get lost in this rewrite. `untouched` rejects the three working names after the run regardless of what was there before it. If the expectation is derived from the earlier files, a USER.BAK that was already in the game directory would be expected afterwards and accepted. I therefore assert, right after the snapshot is taken, that none of the three names exists yet. The present `untouched` cases can only pass if the prepared directory is free of them, so this holds today, and it makes the starting point explicit for the other cases too.

The failure message needs care once every file is compared in every case. The present `untouched` uses `EXPECT_EQ` on whole contents, and for VBALLS.COM or the game's own program that would print the entire binary twice. I want the name, the offset of the first difference and at most 32 bytes from each side. `PrintToString` from GoogleTest escapes the unprintable bytes, so the excerpt stays readable.

For a small example, suppose USER.TXT should contain "A = 1" and a CR LF, but contains "A = 2" and a CR LF. The first four bytes agree, so the message says that USER.TXT differs at byte 4 and shows the three bytes from there on each side. If one content is only the beginning of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one. The offset then equals that length, `substr` accepts it, and the excerpt of the shorter content is empty.

The 87-line case builds its expected USER.TMP in a roundabout way. It calls `rewritten_settings` with an empty count and then cuts off the length of the closing NUMBALLS line and the two empty lines, which is 17 characters. The test support already has `copied_settings`, documented as the copied lines alone, including for a file that ends too early. Using it says directly what is meant and removes the dependence on the length of that tail.

The 87-line case also pins only one side of a limit. The support header says that the copy takes the first 88 lines and that a shorter file ends with "Input past end of file". A launcher that wrongly demanded 89 lines would still give the 87-line report. An 88-line case with the same keys should end as `InputEndsAtTheKeyGate` does, with no report and the files swapped. Both cases need a settings file of a given length, so that preparation becomes a small function taking the number of lines.

The strict comparison must not trip over files that the test itself makes. The loop just before the check already erases those names from both maps, so they appear neither in the expectation nor in the result. That loop can stay as it is, and the expectation has to be computed after it.

There is one assumption in rejecting unknown names: that VBALLS.COM leaves no file beyond the ones these cases mention. The present checks treat USER.TMP, USER.BAK and PARAM.BAK as its working files, and the opening comment speaks of completed steps only, so this is probably right. If some further file did turn up, I would want the test to name it, and the case would then have to state it.

The comparison returns a `::testing::AssertionResult`, as `run_dosbox` does, and collects all differences before it fails. One DOSBox run is expensive compared with a map comparison, so a single failure should report every wrong file at once. I add the screen description to the message, because the check on OUT.TXT does the same and the screen often explains why a step did not happen. The standard headers for `std::mismatch`, `std::map` and `std::move` should be included directly as well.

@@ -1,14 +1,18 @@
 // The ways VBALLS.COM leaves its road early, in a real DOSBox with
 // redirected input and output ("DUMP.COM < KEYS.TXT > OUT.TXT", DUMP.COM
 // running VBALLS.COM and keeping its exit code): the report in OUT.TXT with
-// its line label and layout, no key wait, exit code 0, and the game's files
-// as the last completed step left them.
+// its line label and layout, no key wait, exit code 0, and the whole game
+// directory as the last completed step left it: no file lost, changed or
+// added beyond that.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <regex>
 #include <string>
+#include <utility>
 
 #include "tests/dos/dosbox_fixture.h"
 #include "tests/support/rewritten_settings.h"
@@ -26,8 +30,8 @@
   std::function<void(const fs::path&)> prepare;
   // OUT.TXT exactly, but that "ADDRESS" stands for any "SSSS:OOOO".
   std::string out;
-  // The files afterwards, from the files before.
-  std::function<void(const Files& before, const Files& after)> check;
+  // All the files afterwards, from the files before.
+  std::function<Files(Files before)> files_left;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
@@ -48,15 +52,61 @@
   return std::regex(escaped);
 }
 
-void untouched(const Files& before, const Files& after) {
-  for (const auto& [name, content] : before) {
-    auto now = after.find(name);
-    ASSERT_NE(now, after.end()) << name << " is gone";
-    EXPECT_EQ(now->second, content) << name << " was changed";
+// Where `actual` leaves `expected`, with a few bytes of each from there: the
+// programs among the files are too long to print whole.
+std::string first_difference(const std::string& expected, const std::string& actual) {
+  auto at = static_cast<std::size_t>(
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first -
+      expected.begin());
+  return "at byte " + std::to_string(at) + ": " +
+         ::testing::PrintToString(actual.substr(at, 32)) + " instead of " +
+         ::testing::PrintToString(expected.substr(at, 32));
+}
+
+// Whether `actual` is `expected`, file by file; names every file that is not.
+::testing::AssertionResult same_files(const Files& expected, const Files& actual) {
+  std::string wrong;
+  for (const auto& [name, content] : expected) {
+    auto now = actual.find(name);
+    if (now == actual.end()) {
+      wrong += "\n" + name + " is missing";
+    } else if (now->second != content) {
+      wrong += "\n" + name + " differs " + first_difference(content, now->second);
+    }
   }
-  for (const char* working : {"USER.TMP", "USER.BAK", "PARAM.BAK"}) {
-    EXPECT_EQ(after.count(working), 0u) << working;
+  for (const auto& [name, content] : actual) {
+    if (expected.count(name) == 0) wrong += "\n" + name + " should not be there";
   }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << "\n";
+}
+
+std::function<void(const fs::path&)> settings_file_of(int lines) {
+  return [lines](const fs::path& game) {
+    test_support::write_file((game / "user.txt").string(), settings_of_lines(lines));
+  };
+}
+
+// What a run leaves, by the last step it completed; the ball count is 42.
+Files untouched(Files before) { return before; }
+
+Files copy_cut_short(Files before) {
+  before["USER.TMP"] = test_support::copied_settings(before.at("USER.TXT"));
+  return before;
+}
+
+Files nothing_renamed(Files before) {
+  before["USER.TMP"] = test_support::rewritten_settings(before.at("USER.TXT"), "42");
+  return before;
+}
+
+Files swapped(Files before) {
+  std::string settings = before.at("USER.TXT");
+  before["USER.TXT"] = test_support::rewritten_settings(settings, "42");
+  before["USER.BAK"] = std::move(settings);
+  before["PARAM.BAK"] = before.at("PARAM.DAT");
+  before.erase("PARAM.DAT");
+  return before;
 }
 
 const FailureCase kCases[] = {
@@ -70,20 +120,12 @@
     {"SettingsFileOf87Lines",
      "42\r",
      {},
-     [](const fs::path& game) {
-       test_support::write_file((game / "user.txt").string(), settings_of_lines(87));
-     },
+     settings_file_of(87),
      report("Input past end of file", 1),
-     [](const Files& before, const Files& after) {
-       // The 87 lines but the NUMBALLS one, all written out; no rename ran.
-       std::string copied = test_support::rewritten_settings(before.at("USER.TXT"), "");
-       copied.resize(copied.size() - std::string("NUMBALLS = \r\n\r\n\r\n").size());
-       ASSERT_EQ(after.count("USER.TMP"), 1u);
-       EXPECT_EQ(after.at("USER.TMP"), copied);
-       EXPECT_EQ(after.at("USER.TXT"), before.at("USER.TXT"));
-       EXPECT_EQ(after.at("PARAM.DAT"), before.at("PARAM.DAT"));
-       EXPECT_EQ(after.count("USER.BAK"), 0u);
-     }},
+     // The 87 lines but the NUMBALLS one, all written out; no rename ran.
+     copy_cut_short},
+    // One line more is enough, and the run ends as InputEndsAtTheKeyGate.
+    {"SettingsFileOf88Lines", "42\r", {}, settings_file_of(88), "", swapped},
     {"InputEndsAtThePrompt", "", {}, nullptr, report("Input past end of file", 1), untouched},
     {"CtrlCByteAtThePrompt", "12\x03", {}, nullptr, "*Break*", untouched},
     {"InputEndsAtTheKeyGate",
@@ -92,27 +134,14 @@
      nullptr,
      // The ordinary end: nothing written, the files swapped for the game.
      "",
-     [](const Files& before, const Files& after) {
-       EXPECT_EQ(after.at("USER.TXT"),
-                 test_support::rewritten_settings(before.at("USER.TXT"), "42"));
-       EXPECT_EQ(after.at("USER.BAK"), before.at("USER.TXT"));
-       EXPECT_EQ(after.at("PARAM.BAK"), before.at("PARAM.DAT"));
-       EXPECT_EQ(after.count("PARAM.DAT"), 0u);
-       EXPECT_EQ(after.count("USER.TMP"), 0u);
-     }},
+     swapped},
     // COMSPEC names no program: the first rename cannot start.
     {"MissingInterpreter",
      "42\r",
      {"SET COMSPEC=C:\\NOPE.COM"},
      nullptr,
      report("Illegal function call", 100),
-     [](const Files& before, const Files& after) {
-       ASSERT_EQ(after.count("USER.TMP"), 1u);
-       EXPECT_EQ(after.at("USER.TMP"),
-                 test_support::rewritten_settings(before.at("USER.TXT"), "42"));
-       EXPECT_EQ(after.at("USER.TXT"), before.at("USER.TXT"));
-       EXPECT_EQ(after.count("USER.BAK"), 0u);
-     }},
+     nothing_renamed},
     {"Dos2", "42\r", {"VER SET 2 0"}, nullptr, "\r\nRequires DOS 2.10 or later\r\n", untouched},
     // DOS 2.10 runs, up to the settings files, which need DOS 3.
     {"Dos2Point10",
@@ -130,6 +159,9 @@
   make_dos_game_dir(game(), false);
   if (c.prepare) c.prepare(game());
   Files before = dos_files_in(game());
+  for (const char* working : {"USER.TMP", "USER.BAK", "PARAM.BAK"}) {
+    ASSERT_EQ(before.count(working), 0u) << working << " is there before the run";
+  }
   test_support::write_file((game() / "KEYS.TXT").string(), c.keys);
   std::vector<std::string> commands = c.before;
   commands.push_back("DUMP.COM < KEYS.TXT > OUT.TXT");
@@ -149,7 +181,7 @@
     before.erase(ours);
     after.erase(ours);
   }
-  c.check(before, after);
+  EXPECT_TRUE(same_files(c.files_left(before), after)) << screen->describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, DosboxFailure, ::testing::ValuesIn(kCases),
